The new-company crash test places its faults at nine evenly spread changes of the creation. The moments that matter most, when each database file takes its name, fall between those points unless chance puts one there, so a mistake in that step could pass unnoticed.

We want the test to find, for each kind of fault it already uses, where the creation goes from leaving a file absent to leaving it there, and to fault the changes right around that place too, with the same checks on what is left and on the next opening. The evenly spread faults stay as they are.

The existing test picks its fault points by arithmetic alone. With kPoints at 8, plan.at becomes the larger of 1 and whole.changes * point / kPoints, so each kind of fault is tried at nine changes: the first one, the last one and seven in between. Nothing in that formula knows what the creation is doing at any of those changes.

That matters because the changes of a creation are not equally interesting. Most of them probably write one table after another into a file that does not have its final name yet, and a fault there is expected to leave that file absent. The delicate moment is the short stretch where a file is complete and takes its name, since that is where a wrong order of steps could leave a file that exists without being whole.

An example shows the gap. Suppose whole.changes is 400 and the first file takes its name at change 390. The present formula faults changes 1, 50, 100, 150, 200, 250, 300, 350 and 400. The closest points are 350 and 400, which are 40 changes before and 10 changes after the naming. A defect that shows only when change 389, 390 or 391 fails would pass all nine.

The simplest remedy would be a larger kPoints, or a fault at every change. A larger kPoints still hits the naming only by luck. Faulting every change would settle it, but each point costs a child process that creates a company and then another full opening in the parent, and there are three kinds of fault. The test asserts that whole.changes is above 20, and with more than 60 tables in the first file the real number is probably far higher, so I don't want to multiply it by three.

Another option would be to ask the fault environment which change is the rename. I don't know of anything there that reports this, and it would tie the test to how the creation is built. What the test can observe by itself is whether a file is there after the fault. create_with_fault already asks fs::exists for exactly that, and then throws the answer away.

So I let create_with_fault return a creation_outcome, which holds whether the creation failed and, for each entry of kFiles, whether the file was there before the next opening. The moment of the question is important: after company.open() in the parent both files are expected to exist, so the answer has to be recorded in the first loop, right where the file is checked for being whole.

With that answer I can search by halving. Before any change the file is absent, because the fixture uses a fresh folder when no folder is given. After a creation without a fault it is there. These two facts give the starting bounds 0 and whole.changes + 1, and neither needs a run. first_change_leaving halves the distance until the bounds are neighbours and returns the upper one. The middle always lies between 1 and whole.changes, so every plan it makes refers to a change that the creation really reaches.

On the example of 400 changes, a fault at change 390 prevents the naming and leaves the file absent, while one at 391 finds it there. The search tries 200, 300, 350, 375, 388, 394, 391, 389 and 390 and returns 391. With kAround at 2 the test then covers 389 to 393, of which 392 and 393 are new runs. That makes eleven creations for this file and this fault, and five of them stand directly at the naming.

The upper end needs care. If a file takes its name at the very last change, 400 in the example, a fault there leaves it absent and the search returns 401, which is not a change at all. For that reason the range around the result is limited to whole.changes at the top and to 1 at the bottom. For the same reason I don't assert that a fault at the last change finds both files there: a correct creation may well end with the naming.

Halving relies on the file staying there once a later fault has found it there. For a stopped machine this is natural. For an I/O error the creation goes on running after the failure and might clean up, so the answers need not be strictly ordered. This does no harm: the loop still ends at two neighbouring changes with different answers, and each run on the way makes the full set of checks. Only the place it settles on would be one such transition among several.

There is one claim about the result that I can make safely, and only for the two crash cases. A machine that stops at the first change cannot have left a complete database file, so the result must be above 1. For an I/O error I leave this out, because the creation might tolerate an error at its first change and still finish, which would be legitimate.

The searches for the two files share their first steps, and the ranges around the results overlap with them. A small class, faulted_creations, therefore keeps the outcome of each change for one kind of fault and runs the creation only when a change is asked for the first time. It also builds the plan and sets the trace, with the same text as today, so a failure deep in the search still names the fault, the change and the total. The evenly spread test goes through it as well, and the three faults move out of that test so that both use one list.

The evenly spread test must keep its meaning. It still visits the same nine changes for each fault and still requires that some of them end the creation. Since whole.changes is above 20, those nine changes are all different, so keeping outcomes cannot reduce the number of runs or the count in failed. One detail shifts: when the next opening throws, create_with_fault returned true whatever the child said, and now it returns what the child reported. ADD_FAILURE has already failed the test by then, so no verdict changes.

What the new test pins down is the promise already in the name of the existing one: a failure anywhere in the creation leaves each file absent or whole. At each change it visits, a file that exists must have all its tables, the next opening must succeed and complete both files, and the folder must hold the same files as after an undisturbed creation. The price is a longer run, which grows with the logarithm of the number of changes and not with the number itself. How long that is in practice still has to be checked on the build machines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,6 +61,24 @@
   int64_t changes = 0;
 };
 
+// What a creation with a fault came to, before the next opening.
+struct creation_outcome {
+  bool failed = false;
+  bool there[std::size(kFiles)] = {};
+};
+
+struct fault_case {
+  const char* what;
+  storage_test::fault_kind kind;
+  storage_test::crash_mode mode;
+};
+
+const fault_case kFaults[] = {
+    {"I/O error", storage_test::fault_kind::io_error, storage_test::crash_mode::lose_unsynced},
+    {"crash losing unsynced writes", storage_test::fault_kind::crash, storage_test::crash_mode::lose_unsynced},
+    {"crash keeping unsynced writes", storage_test::fault_kind::crash, storage_test::crash_mode::keep_unsynced},
+};
+
 whole_company created_without_fault() {
   company_fixture company(not_opened());
   storage_test::fault_env env;
@@ -78,8 +97,9 @@
 }
 
 // Creates a company with the plan's fault in a child process, which ends
-// as a stopped machine would leave it; answers whether the creation failed.
-bool create_with_fault(const storage_test::fault_plan& plan, const whole_company& whole) {
+// as a stopped machine would leave it; answers whether the creation failed
+// and which of the files it left.
+creation_outcome create_with_fault(const storage_test::fault_plan& plan, const whole_company& whole) {
   company_fixture company(not_opened());
   const crash::child_outcome creation = crash::run_isolated([&](const crash::sender& send) {
     storage_test::fault_env env(plan);
@@ -95,9 +115,12 @@
   });
   EXPECT_TRUE(creation.finished);
   EXPECT_NE(creation.sent.find("fired"), std::string::npos) << "the fault came during the creation";
+  creation_outcome outcome;
+  outcome.failed = creation.sent.starts_with("failed");
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     const fs::path file = company.folder() / kFiles[i];
-    if (fs::exists(file)) {
+    outcome.there[i] = fs::exists(file);
+    if (outcome.there[i]) {
       EXPECT_EQ(tables_in(file), whole.tables[i]) << kFiles[i] << " is there, so it is whole";
     }
   }
@@ -106,12 +129,52 @@
     company.close();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the next opening: " << e.what();
-    return true;
+    return outcome;
   }
   for (size_t i = 0; i < std::size(kFiles); ++i)
     EXPECT_EQ(tables_in(company.folder() / kFiles[i]), whole.tables[i]) << "the next opening makes " << kFiles[i];
   EXPECT_EQ(files_in(company.folder()), whole.files) << "nothing of the failed creation is left";
-  return creation.sent.starts_with("failed");
+  return outcome;
+}
+
+// The creations with one kind of fault; the one with the fault at a given
+// change is run when first asked for and its outcome kept.
+class faulted_creations {
+ public:
+  faulted_creations(const fault_case& fault, const whole_company& whole) : fault_(fault), whole_(whole) {}
+
+  const creation_outcome& at(int64_t change) {
+    const auto known = outcomes_.find(change);
+    if (known != outcomes_.end()) return known->second;
+    SCOPED_TRACE(std::string(fault_.what) + " at change " + std::to_string(change) + " of " +
+                 std::to_string(whole_.changes));
+    storage_test::fault_plan plan;
+    plan.kind = fault_.kind;
+    plan.mode = fault_.mode;
+    plan.at = change;
+    return outcomes_.emplace(change, create_with_fault(plan, whole_)).first->second;
+  }
+
+ private:
+  const fault_case& fault_;
+  const whole_company& whole_;
+  std::map<int64_t, creation_outcome> outcomes_;
+};
+
+// The change from which on a fault leaves the file there, found by halving:
+// a fault at the change before it leaves the file absent. One more than
+// there are changes when a fault at the last one still does.
+int64_t first_change_leaving(size_t file, faulted_creations& creations, int64_t changes) {
+  int64_t absent = 0;           // before any change
+  int64_t there = changes + 1;  // after a creation without a fault
+  while (there - absent > 1) {
+    const int64_t middle = absent + (there - absent) / 2;
+    if (creations.at(middle).there[file])
+      there = middle;
+    else
+      absent = middle;
+  }
+  return there;
 }
 
 TEST(NewCompany, AFailureAnywhereInItsCreationLeavesEachFileAbsentOrWhole) {
@@ -121,30 +184,35 @@
   ASSERT_GT(whole.changes, 20) << "the creation writes its tables through the fault environment";
   ASSERT_EQ(whole.files, std::set<std::string>(std::begin(kFiles), std::end(kFiles)))
       << "nothing but the two files is left beside them";
-  struct fault {
-    const char* what;
-    storage_test::fault_kind kind;
-    storage_test::crash_mode mode;
-  };
-  const fault faults[] = {
-      {"I/O error", storage_test::fault_kind::io_error, storage_test::crash_mode::lose_unsynced},
-      {"crash losing unsynced writes", storage_test::fault_kind::crash, storage_test::crash_mode::lose_unsynced},
-      {"crash keeping unsynced writes", storage_test::fault_kind::crash, storage_test::crash_mode::keep_unsynced},
-  };
   constexpr int64_t kPoints = 8;
-  for (const fault& f : faults) {
+  for (const fault_case& f : kFaults) {
+    faulted_creations creations(f, whole);
     int failed = 0;
     for (int64_t point = 0; point <= kPoints; ++point) {
-      storage_test::fault_plan plan;
-      plan.kind = f.kind;
-      plan.mode = f.mode;
-      plan.at = std::max<int64_t>(1, whole.changes * point / kPoints);
-      SCOPED_TRACE(std::string(f.what) + " at change " + std::to_string(plan.at) + " of " +
-                   std::to_string(whole.changes));
-      failed += create_with_fault(plan, whole) ? 1 : 0;
+      const int64_t change = std::max<int64_t>(1, whole.changes * point / kPoints);
+      failed += creations.at(change).failed ? 1 : 0;
     }
     EXPECT_GT(failed, 0) << f.what << ": some of the faults end the creation";
   }
 }
 
+// The evenly spread faults meet the change at which a file takes its name
+// only by chance; these are placed around it.
+TEST(NewCompany, AFailureAroundTheNamingOfAFileLeavesEachFileAbsentOrWhole) {
+  const whole_company whole = created_without_fault();
+  ASSERT_GT(whole.changes, 20) << "the creation writes its tables through the fault environment";
+  constexpr int64_t kAround = 2;
+  for (const fault_case& f : kFaults) {
+    faulted_creations creations(f, whole);
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      const int64_t named = first_change_leaving(i, creations, whole.changes);
+      if (f.kind == storage_test::fault_kind::crash) {
+        EXPECT_GT(named, 1) << f.what << ": a machine stopping at the first change leaves no " << kFiles[i];
+      }
+      const int64_t last = std::min<int64_t>(whole.changes, named + kAround);
+      for (int64_t change = std::max<int64_t>(1, named - kAround); change <= last; ++change) creations.at(change);
+    }
+  }
+}
+
 }  // namespace
